avijump_bench always picks its far target itself: the frame a GOP less one after the middle of the file. That frame is the last before a key frame only when key frames stand a GOP apart from the start, so on a file with irregular key frames the benchmark can miss the costly jumps. Let the user name one or more frames after the file name. Each should be measured and get its own row, and the costliest should decide the result. Refuse frames the file does not have. With no frames named, the measurement and its output stay as they are.

The benchmark compares two jumps from frame 0. The near one goes to i32Second, the frame one second ahead, and the far one goes to i32Far, which is computed as the smaller of i32Frames - 1 and i32Frames / 2 + GOP - 1. The condition argc != 3 leaves the user no way to influence that choice: a fourth argument only brings up the usage line and exit code 2.

The computed frame is meant to be the worst case, the last frame before a key frame, and the opening comment says when that holds: key frames have to be a GOP apart from the start. An encoder that also places key frames at scene cuts breaks this, because the GOP is then only the largest distance. The bound of one GOP still makes sense for such a file, but the frame that tests it hardest is somewhere else.

Take a file of 300 frames at 25 frames per second with a GOP of 120 and key frames at 0, 120 and 200. The far frame is the smaller of 299 and 150 + 119, so 269. Counting one decode per frame from the key frame at 200, that jump costs 70 frames, against 25 for the near one. Frame 199 is the harder case: decoding from 120 takes 80 frames. Today the run reports an excess of 45 frames and says nothing about the 55 that frame 199 would show.

I could make the program find the worst frame itself, but the reader's interface offers no key-frame positions: its index is private to AviReaderC. Trying every frame would find it too, but each measurement parses the file and decodes three times over, which is far too slow for a long video. Someone who knows the file, or has listed its key frames with another tool, can simply name the frames. So I accept any number of frame numbers after the file name, and fall back to the computed frame when there are none.

The numbers need stricter reading than the atoi used for the GOP, since a mistyped frame would silently become a different measurement. parse_frame accepts a decimal number only when the whole argument is consumed and the value lies between 1 and INT32_MAX. Zero is refused because frame 0 is already shown when the jump starts, so there is nothing to measure. An argument such as 12x or 0 therefore gives the usage line and exit code 2, before the file is read.

Whether a frame exists can only be decided once the frame count is known. This matters because get_frame wraps its argument: asking for frame 300 of 300 would show frame 0 again and report a very cheap jump as a success. I check the largest named frame against i32Frames before any jump is timed, and print which frame is missing and which is the last. I return 2 there as well, because the fault is in the arguments, while exit code 1 also stands for a missed target. The computed frame is never above i32Frames - 1, so this check cannot reject it.

With several far jumps the closing line still has to describe one of them. The target is stated in decoded frames, so the costliest is the one that decodes the most, and rFar holds its cost. If that one stays within a GOP of the near jump, the others do too. I compare with >=, so the first jump is always taken, even if it decodes nothing; on a tie the later frame is kept, which does not affect the verdict and can only change the time ratio and the costliest frame shown. For frames 199 and 269 in the example, the rows show 80 and 70 decodes, and the closing line gives 55 frames, or 0.46 GOP.

When more than one frame was measured, an extra line says which was the costliest, because the closing line names no frame. With one far frame that line is left out, so a run without named frames prints the same header, two rows and closing line as today. The rows now share print_jump, which keeps the existing format string. Only the usage text differs, as it has to mention the new arguments.

A check of this should pin down four things. A run without frames should choose the same far frame and print the same layout as before. Naming that same frame explicitly should give the same decode counts. Naming two frames in either order should lead to the same excess and exit code. A frame equal to the frame count should end with exit code 2 and no table, while the last frame of the file should be accepted.

@@ -4,12 +4,15 @@
 // after the middle of the file (the last before a key frame, when key frames
 // are a GOP apart from the start). A jump ahead starts at the last key frame before its target, so
 // the far jump may cost at most one group of pictures (GOP, the key-frame
-// distance the file was written with) more than the near one.
+// distance the file was written with) more than the near one. FRAMEs named
+// after the file are jumped to in place of that far frame, each on its own,
+// and the one that decodes the most is held to the target.
 //
-// avijump_bench GOP FILE.avi
+// avijump_bench GOP FILE.avi [FRAME...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,11 +46,35 @@
   return rBest;
 }
 
+// Reads a whole argument as the number of a frame after frame 0; false when
+// it is anything else.
+bool parse_frame(const char* szText, int32_t& rFrame) {
+  char* szEnd = nullptr;
+  const long long i64Value = std::strtoll(szText, &szEnd, 10);
+  if (szEnd == szText || *szEnd != '\0' || i64Value <= 0 || i64Value > INT32_MAX) {
+    return false;
+  }
+  rFrame = static_cast<int32_t>(i64Value);
+  return true;
+}
+
+void print_jump(int32_t i32Target, const JumpCostS& rCost) {
+  std::printf("%-26d %10llu %10.2f\n", i32Target, static_cast<unsigned long long>(rCost.m_ui64Decoded),
+              rCost.m_f64Seconds * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s GOP FILE.avi\n", argv[0]);
+  bool bUsable = argc >= 3 && std::atoi(argv[1]) > 0;
+  std::vector<int32_t> rFarFrames;
+  for (int32_t i32Arg = 3; bUsable && i32Arg < argc; ++i32Arg) {
+    int32_t i32Frame = 0;
+    bUsable = parse_frame(argv[i32Arg], i32Frame);
+    rFarFrames.push_back(i32Frame);
+  }
+  if (!bUsable) {
+    std::fprintf(stderr, "usage: %s GOP FILE.avi [FRAME...]\n", argv[0]);
     return 2;
   }
   const uint64_t ui64Gop = static_cast<uint64_t>(std::atoi(argv[1]));
@@ -64,15 +91,33 @@
     std::fprintf(stderr, "%s: not decoded, or shorter than two seconds\n", argv[2]);
     return 1;
   }
+  if (rFarFrames.empty()) {
+    rFarFrames.push_back(std::min(i32Frames - 1, i32Frames / 2 + static_cast<int32_t>(ui64Gop) - 1));
+  }
+  // get_frame would wrap a frame past the end round to an earlier one.
+  const int32_t i32Highest = *std::max_element(rFarFrames.begin(), rFarFrames.end());
+  if (i32Highest >= i32Frames) {
+    std::fprintf(stderr, "%s: no frame %d, the last is %d\n", argv[2], i32Highest, i32Frames - 1);
+    return 2;
+  }
   const JumpCostS rNear = jump(rBytes, i32Second);
-  const int32_t i32Far = std::min(i32Frames - 1, i32Frames / 2 + static_cast<int32_t>(ui64Gop) - 1);
-  const JumpCostS rFar = jump(rBytes, i32Far);
+  std::printf("%-26s %10s %10s\n", "jump from frame 0 to", "decoded", "ms");
+  print_jump(i32Second, rNear);
+  // The far jump that decodes the most.
+  JumpCostS rFar = {0, 0.0};
+  int32_t i32Costliest = 0;
+  for (const int32_t i32Far : rFarFrames) {
+    const JumpCostS rCost = jump(rBytes, i32Far);
+    print_jump(i32Far, rCost);
+    if (rCost.m_ui64Decoded >= rFar.m_ui64Decoded) {
+      rFar = rCost;
+      i32Costliest = i32Far;
+    }
+  }
+  if (rFarFrames.size() > 1) {
+    std::printf("costliest far jump: to frame %d\n", i32Costliest);
+  }
   const uint64_t ui64Extra = rFar.m_ui64Decoded > rNear.m_ui64Decoded ? rFar.m_ui64Decoded - rNear.m_ui64Decoded : 0;
-  std::printf("%-26s %10s %10s\n", "jump from frame 0 to", "decoded", "ms");
-  std::printf("%-26d %10llu %10.2f\n", i32Second, static_cast<unsigned long long>(rNear.m_ui64Decoded),
-              rNear.m_f64Seconds * 1000.0);
-  std::printf("%-26d %10llu %10.2f\n", i32Far, static_cast<unsigned long long>(rFar.m_ui64Decoded),
-              rFar.m_f64Seconds * 1000.0);
   std::printf("far jump: %llu frames more than the near one = %.2f GOP (target at most 1.00); %.2f times its time\n",
               static_cast<unsigned long long>(ui64Extra), static_cast<double>(ui64Extra) / static_cast<double>(ui64Gop),
               rFar.m_f64Seconds / rNear.m_f64Seconds);
